Tests that drive the story must state by hand how many key codes their menu keys give, and a wrong number silently moves later lookups to a neighbouring screen. The number also ignores the caption key: a run that presses an arrow there cannot find its screens after the menu, because the arrow gives two codes and only one is reckoned with. Tests should state just the keys they press, and scene lookups should come out right from those. A key whose code count is not known should fail the test. Please cover the arrow at the caption and refused menu keys.

The snapshots are numbered by key code, not by key, and that is the source of the trouble here. `StoryRun` takes the menu keys as a script and, beside them, `menu_codes`, the number of codes that the same script gives. The two arguments say one thing twice, and nothing compares them. If they disagree, the run itself is still fine, but `after_menu` points to the wrong screen.

The cost of such a slip is out of proportion to its size. The check that fails then compares a board name or an oneliner with whatever the neighbouring snapshot shows, and nothing in the message points at the count. The menu test shows how easy the slip is: its seven keys need the number 8, since Up counts twice. A person who counts keys writes 7.

There is a second gap in the same initialiser. `base_` is `codes_before_menu + menu_codes`, and `caption_key` has no part in it. The script before the menu keys is two Spaces, an Enter, the caption key and eleven Spaces, which makes 15 codes as long as the caption key gives one. With Up as the caption key it makes 16, yet `base_` does not move.

The existing arrow test shows this with real values. It passes "3" with a count of 1 and Up for the caption, so `base_` is 16 and `after_menu(1)` is 17. The codes actually sent up to and including the choice are 16 plus 1, which is 17, so the story goes on at snapshot 18. Today the test reads only snapshots 5 and 6, so it is not hurt, but a check it made through `after_menu(1)` would look at the menu instead of the story.

I want the count to come from the script. The script already holds all the information, and its vocabulary in these tests is small: characters in quotes, Space, Enter, Esc, arrows, an Alt key and `wait:`. A function for one key and a function that sums over a blank-separated script are enough. The constructor then loses `menu_codes`, and a test can no longer contradict itself.

One alternative is to keep the parameter and compare it with the computed number. That would report the slip, but it would still ask each test for a number the code can work out. Another is to find the end of the menu by searching the snapshots for a known text. That would make the lookup depend on the screen contents the tests are supposed to check, so a wrong screen could hide itself. Counting from the input keeps the two apart.

To count the caption key and the first wait as well, I need the same text in two places: once for the count and once for the run. I put the part of the script up to the choice into `keys_through_menu` and call it in both initialisers. The run then appends the 21 Spaces and the closing "Down Enter" exactly as before, so the program receives the same script for the same keys.

The code counts follow what the tests already rely on. A quoted character, Space, Enter and Esc give one code each. Up gives two, and the Alt+N test depends on a 0 followed by 49. I treat Down like Up, as both are extended keys. A `wait:` has to give none, because the wall test uses seven different first waits and finds the wall at `after_menu(10)` in each of those runs.

A key outside that vocabulary must not be given a default of one code, since that would bring the silent shift back. `codes_of_key` records a failure with the key's text and returns 0, so the rest of the test still runs but the cause stands in the output. A quoted blank is split by the stream extraction into two lone quotes and is reported the same way. That is acceptable, as the script has the name Space for it. A quoted letter outside ASCII is longer than three bytes and is reported too.

It matters that the position of the menu itself does not change with the caption key. The first menu screen still comes after 15 codes, because each earlier screen takes one code whatever key it came from. With Up at the caption, the arrow's second code dismisses the first speech line, so the eleven Spaces run one ahead and the last of them arrives at the menu. `codes_before_menu` therefore stays right for finding the menu, while the codes up to the choice are a separate sum.

That leftover Space is a code outside 1 to 5, so the menu should refuse it like the other refused codes. The arrow test can now say so: snapshot 16 shows the untouched menu with choice 5 in row 12, snapshot 17 shows the refusal there, and `after_menu(1)`, now 18, shows OBSIDIAN in the field. I also check the exit status, because the keys after the choice are the same as in an ordinary run and should bring the story to its normal end.

For the ordinary runs the numbers do not move. With "3" alone the sum is 15 plus 1, which is 16, as today. For the seven refusal-test keys it is 15 plus 8, which is 23, and that agrees with the comment there that the "3" is code 23 and the story goes on at snapshot 24.

Two further tests seem worthwhile. One pins the counting directly with short scripts, including an empty one, a wait and the two-code keys, so a mistake shows up without a whole run. The other plays the story with several combinations of caption key and refused menu keys, and states for each how many codes the menu refuses. It checks that `after_menu(0)` is the screen waiting for the choice, and that later lookups find the chosen board and the typed oneliner.

The remaining work is mechanical. Each construction of `StoryRun` drops its number, and the wait moves up to second place. A call that still passed 1 there would not compile, because an `int` of that value does not convert to `std::string`, so none can be missed quietly. The header comment has to change too, since its warning about a wrong count for the menu keys no longer describes how the count is made, and the stream needs `<sstream>`.

@@ -2,9 +2,10 @@
  * Plays the story from start to finish with scripted keys and no terminal, then checks the screens
  * captured on the way. StoryRun does the whole run in its constructor; the tests read its results
  * afterwards and press nothing themselves. Snapshot n is the screen as it stands when key code n
- * is about to be taken, so a test finds a scene by counting codes, not keys. Up to the menu that
- * count is fixed, and past it StoryRun::after_menu adds the codes the menu used up. A wrong code
- * count for the menu keys therefore shifts each later lookup to a neighbouring screen.
+ * is about to be taken, so a test finds a scene by counting codes, not keys. The screens up to the
+ * menu have fixed numbers. Past it StoryRun::after_menu adds the codes of all keys pressed up to
+ * the choice, which are counted from the key script itself. A key whose code count is not known
+ * fails the test, since a guess would shift each later lookup to a neighbouring screen.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,54 @@
     return out;
 }
 
+// How many key codes one key of a script gives. A character in quotes, Space, Enter and Esc give
+// one. An arrow or an Alt key gives two, a 0 and then its scan code. A wait gives none.
+int codes_of_key(const std::string& key)
+{
+    if (key.rfind("wait:", 0) == 0) {
+        return 0;
+    }
+    if (key == "Up" || key == "Down" || key.rfind("Alt+", 0) == 0) {
+        return 2;
+    }
+    const bool quoted = key.size() == 3 && key.front() == '"' && key.back() == '"';
+    if (quoted || key == "Space" || key == "Enter" || key == "Esc") {
+        return 1;
+    }
+    // A guess would move the later lookups to other screens without a word about the cause.
+    ADD_FAILURE() << "no code count for the key " << key;
+    return 0;
+}
+
+// The key codes of a whole script, whose keys are separated by blanks.
+int codes_of(const std::string& keys)
+{
+    int codes = 0;
+    std::istringstream stream(keys);
+    for (std::string key; stream >> key;) {
+        codes += codes_of_key(key);
+    }
+    return codes;
+}
+
+// The script from the first title to the choice at the menu, with a blank at its end.
+std::string keys_through_menu(const std::string& menu_keys, const std::string& first_wait,
+                              const std::string& caption_key)
+{
+    return first_wait + " Space Space Enter " + caption_key + " " + repeated("Space", 11) + menu_keys + " ";
+}
+
 // A whole headless run through the story, answering no to the second question.
 class StoryRun {
 public:
-    // `menu_keys` are the keys at the board-name menu, `menu_codes` the codes
-    // they give; `first_wait` delays the first title key and so moves the
-    // random state.
-    StoryRun(const std::string& menu_keys, int menu_codes, const std::string& first_wait = "",
-             const std::string& caption_key = "Space")
-        : base_(codes_before_menu + menu_codes),
-          result_(run_.run(first_wait + " Space Space Enter " + caption_key + " " + repeated("Space", 11) +
-                           menu_keys + " " + repeated("Space", 21) + " Down Enter\n"))
+    // `menu_keys` are the keys at the board-name menu, the last of them the
+    // choice; `first_wait` delays the first title key and so moves the
+    // random state; `caption_key` is the key pressed at the caption.
+    explicit StoryRun(const std::string& menu_keys, const std::string& first_wait = "",
+                      const std::string& caption_key = "Space")
+        : base_(codes_of(keys_through_menu(menu_keys, first_wait, caption_key))),
+          result_(run_.run(keys_through_menu(menu_keys, first_wait, caption_key) + repeated("Space", 21) +
+                           " Down Enter\n"))
     {
     }
 
@@ -133,7 +172,7 @@
 // snapshot 5 shows it gone with the first speech line in row 25.
 TEST(StoryRun, CaptionWaitsForAKeyAndIsErasedBeforeTheFirstLine)
 {
-    const StoryRun run("\"3\"", 1);
+    const StoryRun run("\"3\"");
     EXPECT_EQ(run.status(), 0);
     EXPECT_EQ(run.text(4, 1, 30, 63), padded("Tapahtui eräänä koulupäivänä...", 34));
     EXPECT_EQ(run.attribute(4, 30, 1), 0x0F);
@@ -145,14 +184,20 @@
 
 TEST(StoryRun, ArrowAtTheCaptionAlsoDismissesTheFirstLine)
 {
-    const StoryRun run("\"3\"", 1, "", "Up");
+    const StoryRun run("\"3\"", "", "Up");
+    EXPECT_EQ(run.status(), 0);
     EXPECT_EQ(run.row(5, 25), std::string(54, ' ') + "MITÄ SAIT JOULULAHJAKS ?? ");
     EXPECT_EQ(run.row(6, 25), padded("MOODEMI !!", 80));
+    // The speech runs one key ahead from here, so the last Space meant for it reaches the menu and
+    // is refused there before the "3" is taken.
+    EXPECT_EQ(run.text(codes_before_menu + 1, 12, 13, 60), padded("        5> KuJA", 48));
+    EXPECT_EQ(run.text(codes_before_menu + 2, 12, 13, 60), padded(refusal, 48));
+    EXPECT_EQ(run.text(run.after_menu(1), 11, 30, 44), padded("OBSIDIAN", 15));
 }
 
 TEST(StoryRun, LinesTooLongForTheRowLoseTheirLastCharacter)
 {
-    const StoryRun run("\"3\"", 1);
+    const StoryRun run("\"3\"");
     const std::string line7 = "EI SE OO VAIKEETA!! SÄ TARTTET VAAN SIIHEN SELLASEN...";
     EXPECT_EQ(run.row(11, 25), std::string(27, ' ') + line7.substr(0, line7.size() - 1));
     EXPECT_EQ(run.page(11).at(4000), '.');
@@ -165,7 +210,7 @@
 // each follow one refused code, and the "3" is code 23, so the story goes on at snapshot 24.
 TEST(StoryRun, MenuRefusesEveryCodeOutside1To5)
 {
-    const StoryRun run("\"0\" \"6\" \"x\" Up Enter Esc \"3\"", 8);
+    const StoryRun run("\"0\" \"6\" \"x\" Up Enter Esc \"3\"");
     EXPECT_EQ(run.status(), 0);
     const int first = codes_before_menu + 1;
     EXPECT_EQ(run.text(first, 4, 13, 60), padded("   pCBoaRD fUkki kOnFiGuRe", 48));
@@ -182,10 +227,56 @@
     EXPECT_EQ(run.text(run.after_menu(1), 11, 30, 44), padded("OBSIDIAN", 15));
 }
 
+TEST(StoryRun, KeyScriptIsCountedInCodesNotKeys)
+{
+    EXPECT_EQ(codes_of(""), 0);
+    EXPECT_EQ(codes_of("wait:2500"), 0);
+    EXPECT_EQ(codes_of("\"x\" Space Enter Esc"), 4);
+    EXPECT_EQ(codes_of("Up Down Alt+N"), 6);
+    EXPECT_EQ(codes_of(keys_through_menu("\"3\"", "", "Space")), codes_before_menu + 1);
+    EXPECT_EQ(codes_of(keys_through_menu("\"3\"", "wait:7", "Up")), codes_before_menu + 2);
+}
+
+// However many codes go by before the choice, the scenes after it are found at the same distance
+// from it. An arrow at the caption leaves one Space over, which the menu refuses as well.
+TEST(StoryRun, ScenesAfterTheMenuAreFoundWhateverKeysLeadThere)
+{
+    const struct {
+        const char* menu_keys;
+        const char* caption_key;
+        int refused;
+    } cases[] = {
+        {"\"4\"", "Space", 0},
+        {"\"9\" \"4\"", "Space", 1},
+        {"Up \"4\"", "Space", 2},
+        {"Enter Up Esc \"4\"", "Space", 4},
+        {"\"4\"", "Up", 1},
+        {"Up \"4\"", "Up", 3},
+    };
+    const std::string last_choice = "        5> KuJA";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.caption_key) + ", then " + c.menu_keys);
+        const StoryRun run(c.menu_keys, "", c.caption_key);
+        EXPECT_EQ(run.status(), 0);
+
+        // The screen on which the choice is about to be taken.
+        const int choice = run.after_menu(0);
+        EXPECT_EQ(choice, codes_before_menu + 1 + c.refused);
+        EXPECT_EQ(run.text(codes_before_menu + 1, 12, 13, 60), padded(last_choice, 48));
+        EXPECT_EQ(run.text(choice, 12, 13, 60), padded(c.refused > 0 ? refusal : last_choice, 48));
+        EXPECT_EQ(run.text(choice, 14, 13, 60), padded(menu_prompt, 48));
+
+        EXPECT_EQ(run.text(run.after_menu(1), 11, 30, 44), padded("VORTEX", 15));
+        EXPECT_EQ(run.cursor(run.after_menu(1)), "cursor 30 11");
+        EXPECT_EQ(run.text(run.after_menu(4), 11, 30, 44), padded("DARK VORTEX", 15));
+        EXPECT_EQ(run.text(run.after_menu(12), 14, 13, 60), padded("=> GALL", 48));
+    }
+}
+
 TEST(StoryRun, ScanCodeOfATwoCodeKeyCanBeTheChoice)
 {
     // Alt+N gives 0, refused, then 49, the "1".
-    const StoryRun run("\"x\" Alt+N", 3);
+    const StoryRun run("\"x\" Alt+N");
     // Snapshot 17 comes after the "x" alone; Alt+N supplies codes 17 and 18.
     EXPECT_EQ(run.text(codes_before_menu + 2, 12, 13, 60), padded(refusal, 48));
     EXPECT_EQ(run.text(run.after_menu(1), 11, 30, 44), padded("NEBULAX", 15));
@@ -199,7 +290,7 @@
     for (int choice = 1; choice <= 5; ++choice) {
         SCOPED_TRACE(choice);
         const std::string name = names[choice - 1];
-        const StoryRun run("\"" + std::to_string(choice) + "\"", 1);
+        const StoryRun run("\"" + std::to_string(choice) + "\"");
         EXPECT_EQ(run.status(), 0);
 
         EXPECT_EQ(run.text(run.after_menu(1), 11, 30, 44), padded(name, 15));
@@ -237,7 +328,7 @@
     // a different wall.
     for (const char* wait : {"", "wait:1", "wait:2", "wait:7", "wait:40", "wait:333", "wait:2500"}) {
         SCOPED_TRACE(wait);
-        const StoryRun run("\"4\"", 1, wait);
+        const StoryRun run("\"4\"", wait);
         EXPECT_EQ(run.status(), 0);
         const int n = run.after_menu(10);
         EXPECT_EQ(run.text(n, 4, 13, 60), padded("      · ■ ONELiNERS ■ ·", 48));
@@ -265,7 +356,7 @@
 // question waiting for its "Down". The window must be the full screen again by then.
 TEST(StoryRun, StoryReturnsToTheSecondQuestion)
 {
-    const StoryRun run("\"5\"", 1);
+    const StoryRun run("\"5\"");
     EXPECT_EQ(run.status(), 0);
     const int n = run.after_menu(22);
     EXPECT_EQ(run.text(n, 11, 11, 64), "hAlUaTk0 t1eTäÄ m1lTä tUnTuiSi oLlA oMaN kAnNuN sYs0b?");
